The reorientation tests compare only vertex positions and plane normals. A polygon also carries a colour, a plane offset and optional vertex normals, and the comparison ignores all of these. A face could come back with its winding right but its vertex normals still pointing inward, and shading would be wrong while the tests pass. Please make the tests for solids kept as they are, for faces turned back and for the inverted cavity cover these attributes as well. Also pin down that vertex normals turn together with their faces and have no influence on which side counts as outward.

The comparison in expect_same_faces is the core of these tests. It checks the number of polygons, the number of vertices, the three coordinates of every position and the three components of every plane normal, all by exact equality. It does not read plane.w, color, has_normal or the vertex normal. Whatever orient_polygons_outward does to those fields, the comparison passes.

That matters because turning a polygon over is more than reversing its vertex list. The flip of a polygon_t is documented to reverse the vertex order and to flip the vertex normals and the plane. If reorientation only reversed the positions and negated the plane normal, the winding would look right. The vertex normals and the plane offset would still describe the old side.

Comparing more fields is not enough on its own, because the input has nothing in them worth comparing. The polygon helper that builds the solids creates its vertices with has_normal set to false, and the boxes and spheres come out in one default colour. Comparing these fields on such solids would mostly confirm that false equals false and red equals red. The input has to carry distinct data before a stricter comparison can find anything.

So I need two things together: a comparison that covers these attributes, and a function that gives a solid attributes worth comparing. I call the latter with_attributes. Like rotated, it takes the solid by value and returns the changed copy. The two tests that loop over outward_solids can then apply it to each solid and leave the list of solids itself alone.

The alternative is to build the attributes into the solids when they are constructed. I decide against it because many of these solids are results of unite and subtract. Normals set on the operands would pass through cutting and interpolation first, so a test of reorientation would also depend on how the boolean operations treat vertex normals. Setting the attributes on the finished polygon list keeps the tests to one subject.

The values should make mistakes visible. Each polygon gets a colour computed from its index, so a colour that ends up on another face shows. Each vertex normal is the plane normal plus a tilt that grows with the vertex index, so normals that are negated but left in the old vertex order show as well. Every third vertex, counted across polygon and vertex index, gets no normal, so has_normal has to travel with its vertex too.

In the comparison I read the normals only where both vertices have has_normal set, because a normal without that flag means nothing. The flags themselves are compared first, so a lost or invented normal is still reported. The comparison of three components now occurs for positions, vertex normals and plane normals, so I move it into a small function, expect_same_vector, that reports the polygon index as the present checks do. The checks on positions and plane normals stay exactly as strict as they are.

Exact equality remains right for the new fields. Negating a double twice gives back the same double, so a normal or an offset that is turned and turned back has to match bit for bit. Zero is no exception, since its sign is turned twice as well, and EXPECT_EQ treats -0.0 as equal to 0.0 in any case. A tolerance would only hide values that had been recomputed instead of turned.

The cavity test currently checks the signed volume of 26 and the bounds, and neither looks at vertex normals or colours. There I can state the full expected result: the outer cube's polygons at indices 0 to 5 stay, and the six cavity walls after them are turned once. I build that expectation by flipping those six in a copy taken before reorientation, and keep both existing checks after the new one.

Take the polygon at index 6, the wall of the inner cube at x = 1. Its plane normal is (-1, 0, 0) with offset -1, and with_attributes gives its vertex 1 the normal (-0.9, 0.2, 0.3), up to rounding. After reorientation that normal must be (0.9, -0.2, -0.3) and the offset 1. Under the present lines the test would still report volume 26 and correct bounds if only the winding and the plane normal had changed. With the new comparison, both the vertex normal and the offset would fail.

That expectation relies on flip itself, as do the tests that turn faces and want them back. If flip forgot the vertex normals, both sides of such a comparison could be wrong in the same way. I therefore want one test whose expectation does not come from flip. It takes the unit cube, flips every polygon, and only then sets each vertex normal to the direction from the corner to the centre (0.5, 0.5, 0.5). The setup is thus inward regardless of how flip treats normals.

After reorientation, each normal there must equal the corner's position minus the centre. For the corner (0, 0, 0) the normal starts as (0.5, 0.5, 0.5) and must end as (-0.5, -0.5, -0.5). Halves are exact in binary, so exact comparison is safe. Because the expected normal follows from the position stored in the same vertex, the check needs no assumption about which vertex a face starts with, and a normal that moved to another corner would be caught as well.

The opposite case needs pinning down too. Reorientation is documented to find the inside by counting the crossings of a ray, so the vertex normals must not affect the choice. A cube that already faces outward but whose vertex normals all point to its centre has to come back unchanged, contradictory normals included. An implementation that took the vertex normals as a hint would turn that cube inside out, and none of the present solids would reveal it, since none has vertex normals.

None of this changes the library or asks for behaviour beyond what is documented for flip and orient_polygons_outward. The one assumption I should still confirm is that reorientation turns polygons through flip or does the equivalent, which its description strongly suggests. The loops over the solids gain a few more comparisons per vertex, and that cost is probably negligible.

@@ -19,22 +19,34 @@
 using namespace ulvane::scattering::csg;
 using namespace csg_test;
 
+// Exact comparison of a vector that belongs to the polygon with the given index.
+void expect_same_vector(const vector_t& actual, const vector_t& expected, std::size_t polygon_index) {
+    EXPECT_EQ(actual.x, expected.x) << polygon_index;
+    EXPECT_EQ(actual.y, expected.y) << polygon_index;
+    EXPECT_EQ(actual.z, expected.z) << polygon_index;
+}
+
 // Compares by position in the list and without tolerance, so reorientation may neither reorder
 // polygons nor recompute coordinates. A face turned twice must also start at the same vertex
-// again.
+// again. Vertex normals, plane offsets and colours count as well, since a face has to take them
+// along when it is turned.
 void expect_same_faces(const csg_t& actual, const csg_t& expected) {
     ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
     for (std::size_t i = 0; i < actual.polygons.size(); ++i) {
         const polygon_t &p = actual.polygons[i], &q = expected.polygons[i];
         ASSERT_EQ(p.vertices.size(), q.vertices.size()) << i;
         for (std::size_t k = 0; k < p.vertices.size(); ++k) {
-            EXPECT_EQ(p.vertices[k].pos.x, q.vertices[k].pos.x) << i;
-            EXPECT_EQ(p.vertices[k].pos.y, q.vertices[k].pos.y) << i;
-            EXPECT_EQ(p.vertices[k].pos.z, q.vertices[k].pos.z) << i;
-        }
-        EXPECT_EQ(p.plane.normal.x, q.plane.normal.x) << i;
-        EXPECT_EQ(p.plane.normal.y, q.plane.normal.y) << i;
-        EXPECT_EQ(p.plane.normal.z, q.plane.normal.z) << i;
+            const vertex_t &v = p.vertices[k], &u = q.vertices[k];
+            expect_same_vector(v.pos, u.pos, i);
+            EXPECT_EQ(v.has_normal, u.has_normal) << i;
+            // Without has_normal the stored normal means nothing.
+            if (v.has_normal && u.has_normal) expect_same_vector(v.normal, u.normal, i);
+        }
+        expect_same_vector(p.plane.normal, q.plane.normal, i);
+        EXPECT_EQ(p.plane.w, q.plane.w) << i;
+        EXPECT_EQ(p.color.r, q.color.r) << i;
+        EXPECT_EQ(p.color.g, q.color.g) << i;
+        EXPECT_EQ(p.color.b, q.color.b) << i;
     }
 }
 
@@ -46,6 +58,24 @@
         // Has to follow the loop over the vertices, or the plane would still describe the old
         // position.
         p.update_plane();
+    }
+    return solid;
+}
+
+// Gives every face a colour of its own and most of its vertices a normal. The normals differ from
+// vertex to vertex and every third vertex has none, so a normal that is not turned, or that ends
+// up at another vertex, shows in the comparison.
+csg_t with_attributes(csg_t solid) {
+    const std::size_t count = solid.polygons.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        polygon_t& p = solid.polygons[i];
+        const float share = static_cast<float>(i) / static_cast<float>(count);
+        p.color = {share, 1.0f - share, 0.5f};
+        for (std::size_t k = 0; k < p.vertices.size(); ++k) {
+            vertex_t& v = p.vertices[k];
+            v.has_normal = (i + k) % 3 != 0;
+            if (v.has_normal) v.normal = p.plane.normal + 0.1 * static_cast<double>(k) * vector_t{1, 2, 3};
+        }
     }
     return solid;
 }
@@ -71,7 +101,8 @@
 }
 
 TEST(orient_polygons_outward, keeps_outward_solids_as_they_are) {
-    for (const auto& [name, solid] : outward_solids()) {
+    for (const auto& [name, bare] : outward_solids()) {
+        const csg_t solid = with_attributes(bare);
         SCOPED_TRACE(name);
         csg_t oriented = solid;
         oriented.orient_polygons_outward();
@@ -80,7 +111,8 @@
 }
 
 TEST(orient_polygons_outward, turns_inward_faces_back) {
-    for (const auto& [name, solid] : outward_solids()) {
+    for (const auto& [name, bare] : outward_solids()) {
+        const csg_t solid = with_attributes(bare);
         // Pattern 0 turns all faces, 1 every second and 2 every third, starting with the first.
         // With all of them turned, neighbours agree with each other, so consistency alone cannot
         // reveal the error.
@@ -99,7 +131,12 @@
 TEST(orient_polygons_outward, gives_the_shell_volume_of_a_cube_with_an_inverted_cavity) {
     csg_t solid = cube(0, 0, 0, 3);
     for (const polygon_t& p : cube(1, 1, 1, 1).polygons) solid.polygons.push_back(p);  // cavity walls facing out of it
-    solid.orient_polygons_outward();
+    solid = with_attributes(solid);
+    // The outer cube's polygons 0 to 5 stay; the six cavity walls after them are turned once.
+    csg_t expected = solid;
+    for (std::size_t i = 6; i < expected.polygons.size(); ++i) expected.polygons[i].flip();
+    solid.orient_polygons_outward();
+    expect_same_faces(solid, expected);
     // As given, both cubes count positive, 27 + 1 = 28; once the cavity walls are turned the
     // volume is 27 - 1 = 26.
     EXPECT_NEAR(signed_volume(solid), 26.0, 1e-12);
@@ -114,6 +151,44 @@
     for (polygon_t& p : solid.polygons) p.flip();
     solid.orient_polygons_outward();
     EXPECT_NEAR(signed_volume(solid), 1.0, 1e-15);
+}
+
+TEST(orient_polygons_outward, turns_vertex_normals_with_their_faces) {
+    const vector_t centre{0.5, 0.5, 0.5};
+    csg_t solid = cube(0, 0, 0, 1);
+    for (polygon_t& p : solid.polygons) {
+        p.flip();
+        // Set after the flip, so they point inward whatever flip() does to vertex normals.
+        for (vertex_t& v : p.vertices) {
+            v.normal = centre - v.pos;
+            v.has_normal = true;
+        }
+    }
+    solid.orient_polygons_outward();
+    for (std::size_t i = 0; i < solid.polygons.size(); ++i) {
+        for (const vertex_t& v : solid.polygons[i].vertices) {
+            EXPECT_TRUE(v.has_normal) << i;
+            // The expected normal follows from the vertex's own position, so a normal that moved
+            // to another corner fails here too.
+            expect_same_vector(v.normal, v.pos - centre, i);
+        }
+    }
+}
+
+TEST(orient_polygons_outward, vertex_normals_do_not_decide_the_side) {
+    // The faces are outward already and only the vertex normals point inward. The side is found
+    // from the surface alone, so the contradiction has to stay.
+    const vector_t centre{0.5, 0.5, 0.5};
+    csg_t solid = cube(0, 0, 0, 1);
+    for (polygon_t& p : solid.polygons) {
+        for (vertex_t& v : p.vertices) {
+            v.normal = centre - v.pos;
+            v.has_normal = true;
+        }
+    }
+    const csg_t given = solid;
+    solid.orient_polygons_outward();
+    expect_same_faces(solid, given);
 }
 
 TEST(orient_polygons_outward, leaves_a_face_alone_when_every_ray_starts_on_another_face) {
